The refresh ring only looks right in a square view at least 27 points wide. Its bars are placed from the view's width alone, so in a wide, low view they swing on a huge circle that misses the view. In a view smaller than 27 points they stick out past the edges, and a shifted bounds origin pulls the ring apart. The ring should sit at the centre of the bounds whatever their shape or origin, both spinning and showing progress. It should shrink to the shorter side when space is short, and draw nothing without area. Square views with room keep today's ring.

The fault is in how `draw` sets up the bar. It takes `bounds().width()` and uses it for both coordinates of the rounded rect: the x position is `(width - 2) / 2` and the y position is `(width - 27) / 2`. The rotation centre, however, comes from `bounds().center()`, which depends on width, height and origin. The two agree only when the bounds are square and start at zero, and nothing in the function enforces that.

A 50 by 50 view shows the intended result. The bar is at x 24 with its top at 11.5, and the centre is (25, 25), so the outer end of the bar is 13.5 points above the centre. That 13.5 is the real radius of the ring, although it never appears in the code. The literal 27 is simply twice that radius.

Now I take a 320 by 50 view. The bar top becomes (320 - 27) / 2, which is 146.5, while the centre is (160, 25). The first bar is therefore 121.5 points below the centre instead of 13.5 above it, and each later bar turns about the centre at that distance. The view is only 50 high, so the first bar is entirely outside it. With the new lines the shorter side is 50, the ring keeps its full size, and the first bar runs from y 11.5 to y 19, just as in the square view.

The second weakness is size. In a 20 by 20 view the present bar top is (20 - 27) / 2, or -3.5, so the first bar starts 3.5 points above the view. The new layout scales the ring by 20 / 27, about 0.74. The bar is then about 1.48 wide and 5.56 long, and its outer end lies exactly on the top edge. I scale the width, the length and the corner radius together, so a small ring has the same proportions as a large one.

The third weakness is the bounds origin. A view's bounds can have a moved origin, and `center()` includes it while the present bar position does not. With a 50 by 50 size and an origin of (0, 10), the centre moves to y 35 but the bar top stays at 11.5, which puts the outer end 23.5 points from the centre. If everything is measured from the centre, this case needs no code of its own.

So I describe the ring by its centre and a scale, and draw every bar relative to the centre. `layoutRing` computes both from the bounds, and `drawBar` translates to the centre, rotates and fills a rect whose outer end is `ringRadius` times the scale above the new origin. A smaller fix would be to replace `width` with the height in the y expression. That would cure the wide view, but it would leave the shifted origin and the small view wrong, and it would still hide the radius inside the number 27. I also considered enlarging the ring in large views. I decide against it because it would change how existing screens look, and a clamp at 1 keeps the size they have now.

The rotation changes form as well. At present each loop turns the canvas a little further after every bar, and an outer `save` and `restore` pair undoes the accumulated turns. In the new form each bar has its own angle, `-anglePerStep * i` while spinning and `anglePerStep * i` for progress, inside its own `save` and `restore`. The positions and the order are the same as before: the spinning bars go one way round and the progress bars the other, both starting at the top. Each bar now builds its own small path, which is a negligible cost for a dozen bars.

What the two branches decide stays as it is. The spinning loop still runs to `steps` and still asks `colorForStep(i + currStep - 1)` for each place. The progress branch still requires `progressValue >= 0`, uses one solid colour and draws `progressBarCount()` bars, so a count of 0 gives an empty loop. The existing tests check the colour fade and the bar count through those functions, and the lists start the spinner through `startAnimation`, so none of those calls has to change.

Empty bounds need a decision. With zero width and height the present code places the bar at x -1 and y -13.5 and fills it, so the ring is painted around a view that has no area. Scaling gives 0 there, and a negative side is clamped to 0 too. I return from `draw` in that case instead of filling paths of zero size. Someone with a zero-sized view would notice this difference, and I think it is the right result.

A floating-point difference is possible, because the translation and rotation are now composed in a different way. For the 50 by 50 case the first bar has exact values: the centre is 25, and the offsets are -1 and -13.5. For the other bars the angle is a single product instead of a running sum, so any deviation is at rounding level and should not be visible in a rendered pixel.

A test should render the ring in a 320 by 50 view and find the first bar at x 160 between y 11.5 and y 19, once with progress and once while spinning. A 20 by 20 view should have its ring wholly inside the bounds, and a 50 by 50 view with its origin at (0, 10) should have the ring centred on y 35. A zero-sized view should leave the canvas untouched. Finally, the plain 50 by 50 ring should be checked against its current bar positions, since that is the look that must not move.

@@ -1,5 +1,7 @@
 /*
- * Draws a ring of rounded bars about the view's centre, turning the canvas one step between bars.
+ * Draws a ring of rounded bars about the centre of the view's bounds, each bar turned to its place.
+ * The ring is 27 points across where the view has room for it; in a smaller view it shrinks to the
+ * shorter side, and a view without area draws nothing.
  * While spinning, a repeating timer advances currStep and asks for a redraw, so the fading pattern
  * moves round the ring; otherwise progressValue picks how many solid bars show.
  */
@@ -9,12 +11,48 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/render/Canvas.h"
+#include "platform/render/Color.h"
+#include "platform/render/Geometry.h"
 #include "platform/render/Path.h"
 
 namespace {
 
 // The ring has twelve places whatever `steps` says.
 constexpr int ringPlaces = 12;
+
+// The measures of the full-size ring, in points. The bars point at the centre, and their rounded
+// outer ends touch a circle of ringRadius.
+constexpr double ringRadius = 13.5;
+constexpr double barLength = 7.5;
+constexpr double barWidth = 2;
+
+// Where the ring lies, in the view's own coordinates.
+struct RingLayout {
+    ui::Point centre;
+    // 1 for the full-size ring, less in a view too small for it, 0 in a view without area.
+    double scale = 0;
+};
+
+RingLayout layoutRing(const ui::Rect& bounds) {
+    // The shorter side decides: 320 by 50 has room for the full ring, 20 by 20 for 20 / 27 of it.
+    double side = std::min(bounds.width(), bounds.height());
+    return {bounds.center(), std::clamp(side / (2 * ringRadius), 0.0, 1.0)};
+}
+
+// Fills the bar that stands `angle` radians clockwise from the top of the ring. The canvas is left
+// as it was.
+void drawBar(ui::Canvas& canvas, const RingLayout& ring, double angle, const ui::Color& color) {
+    double width = barWidth * ring.scale;
+    // The top bar, measured from the ring's centre.
+    ui::Rect bar(-width / 2, -ringRadius * ring.scale, width, barLength * ring.scale);
+    canvas.save();
+    canvas.translate(ring.centre.x, ring.centre.y);
+    canvas.rotate(angle);
+    canvas.setFillColor(color);
+    canvas.fillPath(ui::Path::roundedRect(bar, width / 2));
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -69,33 +107,23 @@
 }
 
 void RefreshControlView::draw(ui::Canvas& canvas, const ui::Rect&) {
-    double width = bounds().width();
-    // A 2 by 7.5 bar centred across the width, with its top at (width - 27) / 2: 11.5 in a 50-wide
-    // ring, above the centre at 25.
-    auto bar = ui::Path::roundedRect({(width - 2) / 2, (width - 27) / 2, 2, 7.5}, 1);
-    ui::Point centre = bounds().center();
-    auto rotateAboutCentre = [&](double angle) {
-        canvas.translate(centre.x, centre.y);
-        canvas.rotate(angle);
-        canvas.translate(-centre.x, -centre.y);
-    };
-    // save and restore undo the rotations that place the bars.
-    canvas.save();
+    // In a 50 by 50 view the centre is (25, 25) and the top bar starts at y 11.5.
+    RingLayout ring = layoutRing(bounds());
+    if (ring.scale <= 0) {
+        return;
+    }
     if (isAnimating) {
         for (int i = 0; i < steps; ++i) {
             // As currStep grows, each place gets the colour of the next step, so the fade moves
             // one place per tick.
-            canvas.setFillColor(colorForStep(i + currStep - 1));
-            canvas.fillPath(bar);
-            rotateAboutCentre(-anglePerStep);
+            drawBar(canvas, ring, -anglePerStep * i, colorForStep(i + currStep - 1));
         }
     } else if (progressValue >= 0) {
-        canvas.setFillColor(ui::Color::fromRGB255(rColor, gColor, bColor, 1));
+        ui::Color solid = ui::Color::fromRGB255(rColor, gColor, bColor, 1);
         // A count of 0 draws no bars.
-        for (int i = progressBarCount(); i > 0; --i) {
-            canvas.fillPath(bar);
-            rotateAboutCentre(anglePerStep);
+        int count = progressBarCount();
+        for (int i = 0; i < count; ++i) {
+            drawBar(canvas, ring, anglePerStep * i, solid);
         }
     }
-    canvas.restore();
 }
